The report viewer tests mostly feed the viewer healthy data. The only unreadable document they open holds plain text, a cancelled export checks only the return value, and a failed export checks only its dialogs. Please cover the awkward inputs too: a viewer that has no report yet, a report without log lines or without the lines a filter page asks for, documents that are empty, absent or not a dictionary, Find Next with an empty search field, and searching backwards. Also check what a cancelled or failed export leaves on disk. The viewer's behaviour must stay as it is.

The viewer's job is to show reports and files that come from outside, so the tests should spend effort on inputs that are empty or wrong. At the places I am looking at, they do so only thinly. One damaged document is opened, one search fails, one export is cancelled and one export fails. Each of these is checked for its immediate answer and for little else.

The document case is the clearest. The present lines write "not a report" to damaged.sleepEvent, call openDocument, and expect a null viewer with a non-empty error. That covers bytes that are no property list at all. It says nothing about a file of zero bytes, about a well-formed property list whose root is an array, or about a path where no file exists. These are different ways to fail, and probably different branches in the reader.

The header of eventReport promises null with a reason when the file holds no property-list dictionary, and openDocument promises the same for a file that holds no report. The array case tests exactly that wording, because the XML is valid and only the root has the wrong type. I take the expected results from those two comments and not from a guess at the messages, so the test checks only that a reason exists.

There is also a weakness in how error would be reused. If I simply repeated the present pair of checks, the text left by the first failure would satisfy EXPECT_FALSE(error.isEmpty()) for every later one. For example, a second call that returns null but sets no reason would still pass, because error holds the text from "not a report". Clearing error before each call makes each failure supply its own reason.

I keep the existing "not a report" content as the first entry of a small array and run the same checks over all the contents. A separate test for each content would repeat the writing and closing of the file each time. The absent file cannot share the loop, since the loop creates the file, so it follows on its own. There I also check that the path still does not exist afterwards, because openDocument is documented as only reading the file.

The log pages need the same treatment. A filter page such as "SleepWake" or "Process Activity" may find no line of its kind. With a log that holds only the battery line, the correct outcome is that neither of those two pages contains "Battery at 79%", while "Battery Info" and "RAW Log Data" both do. The positive half matters, because without it a viewer that showed no log at all would pass.

A report whose log is empty is a separate risk, and it is most interesting when another report was shown before it. A viewer that skipped an empty log could leave the old lines standing. So I show the sample report first, then one with rowID 7, the title "Dark Wake" and a cleared rawLogInfo. On each of the five log pages, neither "Battery at 79%" nor "Entering Sleep" may appear. I do not pin down what such a page shows instead, because the declarations do not settle it.

That replacement also gives a natural check of viewerOfRecord. Once the second report is set, looking up 7 must answer this viewer, and looking up 42 must answer null because no open viewer holds that record any more. The title must follow the new report as well, since no file is bound to the window. The related case is a viewer that has just been created and has no report: it must not be taken for the viewer of record 42. I put that check at the end of the new-viewer test, where such a window is already open.

For Find, the present lines end with the search for "absent", which returns false and sets the status to "Not found". What happens next is not checked at that point. A user corrects the word and presses Find Next again, so I set the field to "sleepwake" and expect the selection "sleepWake". I do not check the status text after this success, because the find bar's header does not say what it becomes.

An empty field is a different case, because reportFindBar says that it shows the bar instead of searching. In a new test I send action 2 to a fresh viewer with nothing typed, and expect a visible bar and no selection in the log. This belongs in its own test. Sending action 2 first in the existing test could make the bar visible before action 1 runs, and the check on action 1 would then prove nothing.

The same new test covers the backward direction, which findNext takes as its argument. Two forward searches give the positions first and last, and last must be greater. Searching backward from last must return to first, and searching backward once more must wrap around to last. This relies on the sample's shortened log having exactly two matches for "sleepWake", which has to be checked against the sample lines, because a third match would make the wrap land elsewhere.

The checks on a cancelled or failed export stop at return values and dialogs. After the cancelled panel, the present code expects false and nothing more, so an export that wrote a file under some default name before answering false would pass. I list the *.sleepEvent files in the temporary home and expect only export.sleepEvent, the file that the successful export wrote earlier in the test. I prefer this to counting dialogs, because what the user cares about after Cancel is that no file appears.

For the failed export, the target lies in /missing/folder, and two dialogs are expected, the second naming "x.sleepEvent". I add that the target does not exist afterwards, which also catches an export that creates the folders, writes the file and still reports failure. Then I export to retry.sleepEvent from the same viewer and read that file back. This shows that a failure does not prevent the next attempt from succeeding, which is what a user would do after reading the message.

All of this stays in the test file and uses what it already calls, together with declared members such as findNext and standard Qt calls on files and folders. No new include is needed, since QDir, QFile and QFileInfo are already in use here. Every present check remains, and the one inside the loop becomes stricter because error is cleared before each call. If one of the new checks fails, the viewer departs from its own documented behaviour, and that should be looked at in the viewer and not loosened here.

@@ -130,6 +130,7 @@
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Untitled"));
     EXPECT_EQ(viewer->minimumWidth(), 800);
     EXPECT_EQ(viewer->MenuBar(), &MainMenuBar::instance());
+    EXPECT_EQ(reportViewer::viewerOfRecord(42), nullptr) << "a viewer without a report shows no record";
 }
 
 TEST_F(ReportViewerTest, PopupRowsChooseThePagesByTheirTags)
@@ -171,6 +172,43 @@
     EXPECT_EQ(viewer->logReport()->document()->firstBlock().blockFormat().leftMargin(), 120)
         << "header paragraphs";
     EXPECT_EQ(viewer->logReport()->document()->lastBlock().blockFormat().leftMargin(), 160) << "log paragraphs";
+}
+
+TEST_F(ReportViewerTest, PagesWithoutLinesOfTheirKindShowNoOtherLines)
+{
+    auto report = sampleReport();
+    report->rawLogInfo = QStringLiteral(
+        "2024-05-01 03:15:00.000 Df powerd[123:4567] [com.apple.powerd:battery] Battery at 79%\n");
+    reportViewer* viewer = viewerOf(report);
+    for (const char* caption : {"Process Activity", "SleepWake"}) {
+        SCOPED_TRACE(caption);
+        choose(*viewer, QString::fromUtf8(caption));
+        EXPECT_FALSE(shown(*viewer).contains(QStringLiteral("Battery at 79%")));
+    }
+    for (const char* caption : {"Battery Info", "RAW Log Data"}) {
+        SCOPED_TRACE(caption);
+        choose(*viewer, QString::fromUtf8(caption));
+        EXPECT_TRUE(shown(*viewer).contains(QStringLiteral("Battery at 79%")));
+    }
+}
+
+TEST_F(ReportViewerTest, AReportWithoutALogLeavesNothingOfTheOneBefore)
+{
+    reportViewer* viewer = viewerOf(sampleReport());
+    auto next = sampleReport();
+    next->title = QStringLiteral("Dark Wake");
+    next->rowID = 7;
+    next->rawLogInfo.clear();
+    viewer->setReportObject(next);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Dark Wake"));
+    EXPECT_EQ(reportViewer::viewerOfRecord(7), viewer);
+    EXPECT_EQ(reportViewer::viewerOfRecord(42), nullptr);
+    for (const char* caption : {"Shortened Log", "Process Activity", "Battery Info", "SleepWake", "RAW Log Data"}) {
+        SCOPED_TRACE(caption);
+        choose(*viewer, QString::fromUtf8(caption));
+        EXPECT_FALSE(shown(*viewer).contains(QStringLiteral("Battery at 79%")));
+        EXPECT_FALSE(shown(*viewer).contains(QStringLiteral("Entering Sleep")));
+    }
 }
 
 TEST_F(ReportViewerTest, SettingsTextsFromOutsideNeverStopTheViewer)
@@ -248,12 +286,28 @@
     EXPECT_FALSE(fromHistory->reportObject()->header.startsWith(QStringLiteral("Type")));
 
     const QString damaged = home.path() + QStringLiteral("/damaged.sleepEvent");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a report");
-    file.close();
-    EXPECT_EQ(reportViewer::openDocument(QFileInfo(damaged), error), nullptr);
+    const QByteArray contents[] = {
+        QByteArray("not a report"),
+        QByteArray(),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                   "<plist version=\"1.0\"><array><string>Sleep</string></array></plist>"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        error.clear();
+        EXPECT_EQ(reportViewer::openDocument(QFileInfo(damaged), error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    const QString absent = home.path() + QStringLiteral("/absent.sleepEvent");
+    error.clear();
+    EXPECT_EQ(reportViewer::openDocument(QFileInfo(absent), error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "opening only reads";
 }
 
 TEST_F(ReportViewerTest, FindAndFindNextSearchTheLogAndWrapAround)
@@ -274,6 +328,29 @@
     viewer->findBar()->field().setText(QStringLiteral("absent"));
     EXPECT_FALSE(viewer->performTextFinderAction(2));
     EXPECT_EQ(viewer->findBar()->status(), QStringLiteral("Not found"));
+    viewer->findBar()->field().setText(QStringLiteral("sleepwake"));
+    EXPECT_TRUE(viewer->performTextFinderAction(2)) << "a failed search does not spoil the next one";
+    EXPECT_EQ(viewer->logReport()->textCursor().selectedText(), QStringLiteral("sleepWake"));
+}
+
+TEST_F(ReportViewerTest, FindNextWithoutAWordShowsTheBarAndBackwardWrapsToo)
+{
+    reportViewer* viewer = viewerOf(sampleReport());
+    viewer->show();
+    viewer->performTextFinderAction(2);
+    EXPECT_TRUE(viewer->findBar()->isVisible());
+    EXPECT_FALSE(viewer->logReport()->textCursor().hasSelection());
+
+    viewer->findBar()->field().setText(QStringLiteral("sleepWake"));
+    ASSERT_TRUE(viewer->findBar()->findNext());
+    const int first = viewer->logReport()->textCursor().selectionStart();
+    ASSERT_TRUE(viewer->findBar()->findNext());
+    const int last = viewer->logReport()->textCursor().selectionStart();
+    EXPECT_GT(last, first);
+    ASSERT_TRUE(viewer->findBar()->findNext(true));
+    EXPECT_EQ(viewer->logReport()->textCursor().selectionStart(), first);
+    ASSERT_TRUE(viewer->findBar()->findNext(true));
+    EXPECT_EQ(viewer->logReport()->textCursor().selectionStart(), last) << "wrapped to the last match";
 }
 
 TEST_F(ReportViewerTest, ExportWritesTheReportOrSaysWhyNot)
@@ -294,6 +371,9 @@
     cancel.button = fw::DialogButton::Cancel;
     dialogs.answer(cancel);
     EXPECT_FALSE(viewer->_fileExport_Action());
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList{QStringLiteral("*.sleepEvent")}, QDir::Files),
+              QStringList{QStringLiteral("export.sleepEvent")})
+        << "a cancelled export writes nothing";
 
     const size_t before = dialogs.requests().size();
     save.path = home.path() + QStringLiteral("/missing/folder/x.sleepEvent");
@@ -302,6 +382,12 @@
     ASSERT_EQ(dialogs.requests().size(), before + 2);
     EXPECT_EQ(dialogs.last().message, QStringLiteral("Unable to export this record to the file \"x.sleepEvent\"."));
     EXPECT_TRUE(dialogs.last().explanation.contains(QStringLiteral("reportViewer.fileExport")));
+    EXPECT_FALSE(QFileInfo::exists(save.path));
+
+    save.path = home.path() + QStringLiteral("/retry.sleepEvent");
+    dialogs.answer(save);
+    EXPECT_TRUE(viewer->_fileExport_Action());
+    EXPECT_TRUE(eventReport::openFromFile(save.path, error)) << error.toStdString();
 }
 
 TEST_F(ReportViewerTest, Screenshots)
